When ksv50ctl finds no valid door station, it fails with only the general reason that `DeviceProblem` gives. The user does not learn which port was tried, whether it came from `--port` or Config.xml, or whether it could be opened at all. A Config.xml that cannot be read is passed over silently, and the default port is used. Please have the failure also state the port and its origin, how far the connection got, and whether the waiting time ran out. Warn about an unreadable Config.xml on standard error. Exit statuses and the output of `status` should stay as they are.

A command that needs the door station goes through three steps: it settles the port, it waits for the bus link to identify a device, and it asks `DeviceProblem` whether what was found is usable. When the answer is not empty, main throws a `TCliFailure` that carries `CliDeviceFailed` and that answer, and nothing else. The words come from the string table, for example "The device not connected", so they are the same for a missing adapter, a wrong port and a door station without power.

The information that separates these cases already exists in the program. `TLinkState` has `Connected`, `DeviceLinked`, `DeviceType` and `PortError`, and the last of these says why the port could not be opened. Main fetches this state, passes it to `DeviceProblem` and then lets it go. The cause of the poor message is therefore that the failure is built from the general text alone.

Settings have a similar gap. `loadSettings` calls `LoadConfigFile` and ignores the `ConfigResult` it returns. A file that exists but does not parse keeps the defaults, so `configuredPort` then yields COM1. A user who configured another port sees a connection failure and has no reason to suspect the file.

I want `loadSettings` to take the error stream and return the `ConfigResult`. It warns when `fileFound` is true and `readable` is false. I test these two flags and not whether `problem` is empty, because a missing file is a normal first run, and it is not clear from the field alone whether `problem` may be filled in that case too. The reason is appended when there is one. The warning comes before the wait, so the user sees it at once, and it is useful even with `--port`, because the code page of device texts is read from the same file.

Next, the origin of the port has to be remembered along with its name. A small struct with `Name` and `Origin` does this, and one function replaces both `configuredPort` and the conditional in main that prefers `args.Port`. The precedence is unchanged: the command line first, then the device path from the settings, then COM followed by the number.

The wording of the origin needs some care. `LoadConfigFile` keeps the default number when PortNum is not a number, even though the file itself is readable. Claiming that COM1 comes from the file would be false in that case. I therefore write "see the ComPort setting in" followed by the path, which is a correct pointer in both situations. When the file is not readable, or is absent and nothing was read, the origin is simply "the default port".

The wait has to tell how it ended. `waitForDevice` returns nothing today, so its caller cannot distinguish a device that reported its model from a deadline that passed. I make it return a bool: true on the early return for an already known device, and true when the `WM_NewDevice` handler ran, which sets a local flag before it quits the loop. Otherwise it returns false. The handler runs through a queued connection with the loop as its context, so it executes in the waiting thread and the flag needs no locking.

The explanation itself is a function of the link state, the port choice, that bool and the number of seconds. Its first line names the port and its origin. The second describes the furthest point reached, checked in order: the port has an error, the port is not open yet, nothing answers, a device answers without a model text, or a device reports a model that is not accepted. The "not open yet" case is needed because `PortError` is also empty before the first attempt, which a very short wait can meet. A last line about `--wait` appears only when the time really ran out, since a longer wait does not help against a wrong model.

Take a run with `--port /dev/ttyUSB0 --wait 2`, and assume `PortError` is "Permission denied". Under the present lines the failure text is only the answer of `DeviceProblem`, say "The device not connected". Under the new lines three more lines follow it: "Port: /dev/ttyUSB0 (given with --port)", "The port cannot be opened: Permission denied" and "Waited 2 s; --wait SECONDS sets how long."

Now take a run without `--port` and with a Config.xml that does not parse. At present the link tries COM1 without a word about the file. With the change, a warning names the file and the reason before the wait starts. If the wait then fails, the port line reads "Port: COM1 (the default port)", so the two messages together explain why the configured port was not used.

I considered ending the wait as soon as `PortError` is set. `TRS485CommThread` tries a port that cannot be opened again every 100 ms, so an adapter plugged in during the wait is still found today, and an early end would take that away. I also considered putting the details into `DeviceProblem`, but its contract is to answer in the words of the string table, and it knows neither the port's name nor its origin. Main is the place where all the facts meet.

Both the decision and its explanation must use the same copy of the link state. The communication thread keeps running, so a second call to `LinkState` could return a device that appeared in between, and the failure would contradict itself. I take one snapshot in the branch and pass it to both functions. The details join the failure text after a line feed, which `PrintableMessage` preserves. The model text comes from the device, so I pass it through `PrintableText` first, which also turns a line feed inside it into an escape.

The `status` command still hands the link state and the port's name to `PrintStatus`, so its report on standard output and its exit status do not change; only the warning about the file can appear beside it on standard error. The other commands keep `CliDeviceFailed`, and the `DeviceProblem` text stays first in the message. A script that compares the whole of standard error with that single sentence would notice the additional lines, so it has to be checked whether any test does so.

Tests should run the tool with a port that does not exist and `--wait 1`, and expect exit status 1, the old sentence, the port with "given with --port" and the line about opening. A second case should place a broken Config.xml beside the executable and expect the warning together with the default port, and a third should remove the file and expect no warning. For `status`, standard output should be compared before and after. The branches for an unanswered poll and for a foreign model need a simulated line, which probably suits the existing bus tests better than a plain process test.

@@ -13,6 +13,8 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 
 #include <memory>
@@ -21,32 +23,59 @@
 #include <pthread.h>
 
 namespace {
-// Port, language and the code page of device texts from Config.xml.
-void loadSettings()
-{
-    LoadConfigFile();
+// The port the bus link opens, and where its name comes from.
+struct TPortChoice {
+    QString Name;
+    QString Origin;
+};
+
+// Port, language and the code page of device texts from Config.xml. A file
+// that exists but cannot be read leaves the defaults; err gets a warning then.
+ConfigResult loadSettings(QTextStream &err)
+{
+    const ConfigResult config = LoadConfigFile();
     // Messages stay in English whatever language the window program uses.
     ResetStringTable();
-}
-
-QString configuredPort()
-{
+    if (config.fileFound && !config.readable) {
+        QString warning = QStringLiteral("Warning: %1 cannot be read, the default settings are used")
+                              .arg(ConfigFilePath());
+        if (!config.problem.isEmpty())
+            warning += QStringLiteral(": ") + config.problem;
+        err << PrintableMessage(warning) << Qt::endl;
+    }
+    return config;
+}
+
+// The port of the command line, else that of the settings.
+TPortChoice choosePort(const TCliArgs &args, const ConfigResult &config)
+{
+    if (!args.Port.isEmpty())
+        return {args.Port, QStringLiteral("given with --port")};
+    // A readable file may still lack a usable port, so the text only points to it.
+    const QString origin =
+        config.readable ? QStringLiteral("see the ComPort setting in %1").arg(ConfigFilePath())
+                        : QStringLiteral("the default port");
     if (!ComPortName().isEmpty())
-        return ComPortName();
-    return QStringLiteral("COM%1").arg(ComPortNumber());
+        return {ComPortName(), origin};
+    return {QStringLiteral("COM%1").arg(ComPortNumber()), origin};
 }
 
 // Lets the bus link find and identify the door station: returns as soon as it
-// reported its model text, or after waitSeconds.
-void waitForDevice(TRS485CommThread &thread, int waitSeconds)
-{
+// reported its model text (true), or after waitSeconds (false).
+bool waitForDevice(TRS485CommThread &thread, int waitSeconds)
+{
+    bool reported = false;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(
         &thread, &TRS485CommThread::WM_NewDevice, &loop,
-        [&loop](const std::shared_ptr<TDeviceCmd_37_R> &) { loop.quit(); }, Qt::QueuedConnection);
+        [&loop, &reported](const std::shared_ptr<TDeviceCmd_37_R> &) {
+            reported = true;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
     // The bus thread starts with interrupts blocked, so that SIGINT and SIGTERM
     // always reach this thread and never break a wait on the line.
     sigset_t interrupts;
@@ -59,9 +88,10 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     const TLinkState link = thread.LinkState();
     if (link.DeviceLinked && !link.DeviceType.isEmpty())
-        return;
+        return true;
     deadline.start(waitSeconds * 1000);
     loop.exec();
+    return reported;
 }
 
 // Reports are painted with fonts, which need a GUI application; only the
@@ -79,6 +109,30 @@
         return std::make_unique<QCoreApplication>(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// What helps to find out why no valid door station is linked, one line each:
+// the port and its origin, how far the bus link got on it, and the waiting
+// time when it ran out (reported is the result of waitForDevice).
+QString connectionDetails(const TLinkState &link, const TPortChoice &port, bool reported,
+                          int waitSeconds)
+{
+    QStringList lines;
+    lines << QStringLiteral("Port: %1 (%2)").arg(port.Name, port.Origin);
+    if (!link.PortError.isEmpty())
+        lines << QStringLiteral("The port cannot be opened: %1").arg(link.PortError);
+    else if (!link.Connected)
+        lines << QStringLiteral("The port is not open yet.");
+    else if (!link.DeviceLinked)
+        lines << QStringLiteral("The port is open, but no door station answers on it.");
+    else if (link.DeviceType.isEmpty())
+        lines << QStringLiteral("A device answers, but has not reported its model.");
+    else
+        lines << QStringLiteral("The device reports the model \"%1\".")
+                     .arg(PrintableText(link.DeviceType));
+    if (!reported)
+        lines << QStringLiteral("Waited %1 s; --wait SECONDS sets how long.").arg(waitSeconds);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -125,21 +179,25 @@
         }
     }
 
-    loadSettings();
-    const QString port = args.Port.isEmpty() ? configuredPort() : args.Port;
+    const ConfigResult config = loadSettings(err);
+    const TPortChoice port = choosePort(args, config);
     TRS485CommThread thread;
-    thread.SetPortName(port);
+    thread.SetPortName(port.Name);
     thread.SetBaud(DefaultComBaudRate);
-    waitForDevice(thread, args.WaitSeconds);
+    const bool reported = waitForDevice(thread, args.WaitSeconds);
 
     int exitCode = CliSuccess;
     try {
         if (args.Command == QLatin1String("status")) {
-            exitCode = PrintStatus(thread.LinkState(), port, out);
+            exitCode = PrintStatus(thread.LinkState(), port.Name, out);
         } else {
-            const QString problem = DeviceProblem(thread.LinkState());
-            if (!problem.isEmpty())
-                throw TCliFailure{CliDeviceFailed, problem};
+            // One copy of the state, so that the details fit the problem.
+            const TLinkState link = thread.LinkState();
+            const QString problem = DeviceProblem(link);
+            if (!problem.isEmpty()) {
+                const QString details = connectionDetails(link, port, reported, args.WaitSeconds);
+                throw TCliFailure{CliDeviceFailed, problem + QLatin1Char('\n') + details};
+            }
             exitCode = RunCliCommand(thread, args, out);
         }
     } catch (const TCliFailure &failure) {
